Picking does not work for small 3D colliders. A cube 0.005 units wide is never hit by a ray. A rod 0.004 units thick is hit even beyond its ends. A sphere of radius 0.05 seen from 1000 units away reports a hit at its center with a zero normal, and rays that pass just beside it also count as hits. Small boxes, flat boxes and spheres should return the correct entry distance and a unit outward normal, also when they are far from the ray's start or the world origin. A box whose edges are sheared parallel should give no hit at any size.

The box code builds three slabs from cross products of its half edges, and each cross product has to become a unit normal. The only size check is that its magnitude is at least kFlat * kFlat, which is 1e-14. After that the code calls normalized(), and that function returns the zero vector for anything up to 1e-5 long. Every cross product between 1e-14 and 1e-5 therefore passes the check and still ends up as a zero normal.

A slab with a zero normal is worse than a missing result. Its center and its half width are both 0, and for any ray start and rate are 0 as well. The intersection loop then treats the ray as parallel to the faces and inside them, so the slab sets no limit. The box silently loses one of its three dimensions.

Take a box of size (0.004, 0.004, 10) at the world origin without rotation. The cross product of its x and y half edges is 0.002 * 0.002 = 4e-6 long, so the z normal becomes zero. A ray from (-1, 0, 100) along +x hits at about 0.998, although the rod ends at z = 5. With a proper normal, the z slab has start 100 and half width 5, and the ray misses. For a cube of size 0.005 all three cross products are 6.25e-6 long, so no slab ever moves enter away from minus infinity and the cube cannot be picked.

Flat boxes fail in the same range in a different way. The flat edge is replaced by the normalized cross product of the other two, and for a small quad that is zero. The next cross product with this edge is then exactly zero, so slabs_of returns nullopt and the quad gets no hit.

I do not want to touch normalized(), because its threshold belongs to the shared vector operations and other code probably relies on it. A local unit_vector that divides by the length whenever it is above zero is enough here. The shortest vectors it has to handle come from lengths around kFlat, and their squares are still well within the range of float.

Replacing normalized() alone would open a new problem. When a squashed parent makes two edges of ordinary length parallel, rounding can leave a cross product of around 1e-7 instead of exactly zero. Today that becomes a zero normal, while a plain division would turn the noise into an arbitrary direction. The check has to measure the angle and not the size. So face_normal crosses the two unit edges, which gives the sine of their angle, and returns nothing when it is below kParallel, 1e-6. That is somewhat above the rounding noise and independent of the box's size. Exactly parallel edges are rejected as they are today, and nearly parallel ones are now rejected as well.

The position of the box matters too. At present start is the difference of two dot products, one for the ray origin and one for the box center. If both lie near (10000, 0, 10000) and the normal points at 45 degrees in that plane, each dot product is about 14142, where adjacent floats are roughly 0.001 apart. That is a large part of a half width of 0.0025. Subtracting the center from the ray origin first leaves small numbers for the dot product, so I use that offset and Slab no longer needs its center. For an axis-aligned box this is the same single subtraction as before.

The sphere has a similar loss of precision in its discriminant. It subtracts r * r from the squared distance to the origin and then subtracts the result from b * b. At a distance of 1000 those squares are 1e6, where floats are 0.0625 apart. With radius 0.05, r * r is 0.0025 and disappears completely. A ray from (0, 0, -1000) along +z towards a sphere at the world origin gets disc = 0 and t = 1000, which is the center, and the normal is the normalized zero vector. A ray starting at (0.1, 0, -1000) also gets disc = 0 and is reported as a hit, even though it passes at twice the radius.

The fix is to find the vector from the center to the closest point of the ray's line first, and to compare its square with r * r. Both are then on the scale of the sphere. The first ray gets closest = 0, disc = 0.0025 and t of about 999.95. The second gets closest = (0.1, 0, 0), so disc is 0.0025 - 0.01, which is negative, and it misses. I could also run the old formula in double, but the inputs are float and the geometric form needs no conversions. It still relies on a unit direction, which Ray ensures in its constructor and its setter.

The sphere's normal should not go through get_point(t) either. At 1000 units the hit point is rounded to steps of about 6e-5, which is noticeable on a small sphere, and normalized() would also return zero for a radius of 1e-5 or less. The vector closest - direction * half_chord is the same point relative to the center, without the large coordinates.

For shapes of ordinary size I expect the same hits, with differences only in the last digits for rotated boxes and oblique rays. From 5 units away towards radius 1, the present code computes 25 - 24 = 1 and t = 4, and the new form computes 1 - 0 = 1 and t = 4. A tangent ray still gives disc = 0 and counts as a hit. PhysicsWorld3D calls intersect with the same signature and needs no change.

Tests should pin down the 0.005 cube hit from (0, 0, -1) at about 0.9975 with normal (0, 0, -1), a quad of the same width, and the rod missed beyond its end but hit along its length. For the sphere they should cover the centered ray at 1000 units, with its distance and unit normal, and the ray 0.1 to the side that has to miss. A box with nearly parallel edges of length about 1 should give no hit.

@@ -20,21 +20,39 @@
 
 namespace {
 
-// Limit for lengths and ray rates; cross products scale with two lengths and are compared with its
-// square.
+// Limit for lengths and ray rates.
 constexpr float kFlat = 1e-7f;
 
-// Holds the points p with |dot(p, normal) - center| <= half_width.
+// Edges count as parallel when the sine of their angle is below this. It lies above the rounding
+// noise of a cross product of unit vectors, which is around 1e-7.
+constexpr float kParallel = 1e-6f;
+
+// Vector3::normalized() gives zero for vectors up to 1e-5 long, a length that small shapes reach.
+// Here only the zero vector stays zero.
+Vector3 unit_vector(Vector3 v) {
+  const float length = v.magnitude();
+  return length > 0.0f ? v / length : v;
+}
+
+// The unit normal of the face that `a` and `b` span; nothing when they are parallel. The edges are
+// made unit vectors first, so the test depends on their angle and not on the size of the box.
+std::optional<Vector3> face_normal(Vector3 a, Vector3 b) {
+  const Vector3 normal = Vector3::cross(unit_vector(a), unit_vector(b));
+  if (normal.magnitude() < kParallel) return std::nullopt;
+  return unit_vector(normal);
+}
+
+// Holds the points p with |dot(p - c, normal)| <= half_width, where c is the center of the box.
+// Working relative to c keeps small boxes precise far from the world origin.
 struct Slab {
   Vector3 normal;  // unit, across the slab
-  float center = 0.0f;
   float half_width = 0.0f;
 };
 
-// The three slabs of a parallelepiped with half edges `edges` around `c`.
+// The three slabs of a parallelepiped with half edges `edges`, relative to its center.
 // One flat edge becomes a slab of zero width across the other two; with two
 // flat edges there is no area to hit.
-std::optional<std::array<Slab, 3>> slabs_of(Vector3 c, std::array<Vector3, 3> edges) {
+std::optional<std::array<Slab, 3>> slabs_of(std::array<Vector3, 3> edges) {
   int flat = -1;
   for (int i = 0; i < 3; ++i) {
     if (edges[static_cast<std::size_t>(i)].magnitude() >= kFlat) continue;
@@ -45,19 +63,18 @@
   // width is still set to zero below.
   if (flat >= 0) {
     const auto f = static_cast<std::size_t>(flat);
-    const Vector3 normal = Vector3::cross(edges[(f + 1) % 3], edges[(f + 2) % 3]);
-    if (normal.magnitude() < kFlat * kFlat) return std::nullopt;
-    edges[f] = normal.normalized();
+    const std::optional<Vector3> normal = face_normal(edges[(f + 1) % 3], edges[(f + 2) % 3]);
+    if (!normal) return std::nullopt;
+    edges[f] = *normal;
   }
   std::array<Slab, 3> slabs;
   for (std::size_t i = 0; i < 3; ++i) {
     // Taken from the other two edges, not from edge i, so a sheared box keeps its true faces. Edge
     // (1,2,0) with normal (0,1,0) reaches 2.
-    Vector3 normal = Vector3::cross(edges[(i + 1) % 3], edges[(i + 2) % 3]);
-    if (normal.magnitude() < kFlat * kFlat) return std::nullopt;
-    normal = normal.normalized();
-    const float reach = std::abs(Vector3::dot(edges[i], normal));
-    slabs[i] = {normal, Vector3::dot(c, normal), static_cast<int>(i) == flat ? 0.0f : reach};
+    const std::optional<Vector3> normal = face_normal(edges[(i + 1) % 3], edges[(i + 2) % 3]);
+    if (!normal) return std::nullopt;
+    const float reach = std::abs(Vector3::dot(edges[i], *normal));
+    slabs[i] = {*normal, static_cast<int>(i) == flat ? 0.0f : reach};
   }
   return slabs;
 }
@@ -74,15 +91,15 @@
 std::optional<Collider3D::RayHit> BoxCollider3D::intersect(const Ray& ray) const {
   const Matrix4x4 world = transform().local_to_world_matrix();
   const Vector3 half = size * 0.5f;
-  const auto slabs = slabs_of(world.multiply_point3x4(center),
-                              {world.multiply_vector({half.x, 0, 0}), world.multiply_vector({0, half.y, 0}),
+  const Vector3 to_origin = ray.origin() - world.multiply_point3x4(center);
+  const auto slabs = slabs_of({world.multiply_vector({half.x, 0, 0}), world.multiply_vector({0, half.y, 0}),
                                world.multiply_vector({0, 0, half.z})});
   if (!slabs) return std::nullopt;
   float enter = -std::numeric_limits<float>::infinity();
   float leave = std::numeric_limits<float>::infinity();
   Vector3 normal;
   for (const Slab& slab : *slabs) {
-    const float start = Vector3::dot(ray.origin(), slab.normal) - slab.center;
+    const float start = Vector3::dot(to_origin, slab.normal);
     const float rate = Vector3::dot(ray.direction(), slab.normal);
     // A ray parallel to the faces never crosses them: it misses if outside, and otherwise this
     // slab sets no limit. This also avoids dividing by almost zero.
@@ -115,13 +132,18 @@
   const Vector3 c = transform().local_to_world_matrix().multiply_point3x4(center);
   const Vector3 to_origin = ray.origin() - c;
   const float b = Vector3::dot(to_origin, ray.direction());
-  // Leaves out the squared direction length, so the direction must be a unit vector. From 5 away
-  // towards radius 1: b = -5, disc = 25 - 24 = 1, t = 4.
-  const float disc = b * b - (to_origin.sqr_magnitude() - r * r);
+  // From the center to the closest point of the ray's line; the direction must be a unit vector.
+  const Vector3 closest = to_origin - ray.direction() * b;
+  // The square of half the chord. Both terms are on the scale of the sphere, while the squared
+  // distance to the origin would swallow a small radius: 1000 away it is 1e6, where floats are
+  // 0.0625 apart. From 5 away towards radius 1: b = -5, closest = 0, disc = 1, t = 4.
+  const float disc = r * r - closest.sqr_magnitude();
   if (disc < 0.0f) return std::nullopt;
-  const float t = -b - std::sqrt(disc);
+  const float half_chord = std::sqrt(disc);
+  const float t = -b - half_chord;
   if (t < 0.0f) return std::nullopt;
-  return RayHit{t, (ray.get_point(t) - c).normalized()};
+  // The hit point relative to the center, without the rounding of its world position.
+  return RayHit{t, unit_vector(closest - ray.direction() * half_chord)};
 }
 
 }  // namespace engine
